Some damage in a table only shows when a record or its memo is read, after the open has succeeded. No test covers a record whose deleted flag is neither blank nor '*', and the test for a memo reference past the memo file checks the error code but not that the message names that file. Cover both, so a user can tell which file is broken.

MemoPointerPastTheMemoFile writes a block number far past the end of the memo file, opens the table successfully and expects Corruption when the value is read. It accepts any message. The header of the DBF layer promises more: the error names the memo file, which matters because the broken file could be either the .dbf or the .fpt. The same header says that a record whose deleted flag is neither ' ' nor '*' is Corruption when it is read, and the tests have no case for that.

I put the flag case in a test of its own, next to the memo one, because both describe damage that the open lets through. A table with one C field of width 3 and two rows is enough. The field width plus the flag byte gives a record length of 4, so the second record's flag sits at the header length plus 4. I take both lengths from the file's own header with le16, so the test does not hard-code an offset. The flag becomes 'X'.

The test should pin down that the damage stays local: the table opens, record 1 still reads as "abc", and asking for record 2 raises Corruption with f.dbf in the text. There is also a second way to read records, read_records, which copies a run of them without going through the map. It is documented to refuse such a flag as well, so I ask it for both records and expect an xb::Error. I leave the message check to the single-record read.

For the memo reference "   9999999", a Corruption error that says only that a block is out of range passes today. With the message check it fails unless the text contains m.fpt. The table is m.dbf, so looking for the full name with its extension also rejects a message that names only the table. The runtime itself needs no change, since both expectations follow its documented behaviour.

@@ -396,6 +396,28 @@
     EXPECT_THROW(xb::DbfFile::open(p, true, false), xb::Error);
 }
 
+TEST(DbfDamaged, DeletedFlagIsCheckedWhenTheRecordIsRead) {
+    std::string dir = xbtest::scratch_dir();
+    std::string p = xbtest::make_table(dir + "/f.dbf", {{"KOD", 'C', 3}}, {{Value("abc")}, {Value("def")}});
+    std::string b = xbtest::read_file(p);
+    size_t h = le16(b, 8), r = le16(b, 10);
+    // Record 2's flag becomes neither ' ' nor '*'. The table still opens and record 1 still reads.
+    b[h + r] = 'X';
+    xbtest::write_file(p, b);
+    auto f = xb::DbfFile::open(p, true, true);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(xb::field_value(*f, f->fields()[0], f->record(1)).text(), "abc");
+    try {
+        f->record(2);
+        ADD_FAILURE() << "read a record with a bad deleted flag";
+    } catch (const xb::Error& e) {
+        EXPECT_EQ(e.code(), xb::ErrCode::Corruption);
+        EXPECT_NE(std::string(e.what()).find("f.dbf"), std::string::npos) << e.what();
+    }
+    std::vector<uint8_t> out(2 * r);
+    EXPECT_THROW(f->read_records(1, 2, out.data()), xb::Error);
+}
+
 TEST(DbfDamaged, MemoPointerPastTheMemoFile) {
     std::string dir = xbtest::scratch_dir();
     std::string p = xbtest::make_table(dir + "/m.dbf", {{"OPIS", 'M', 10}}, {{Value("x")}});
@@ -411,6 +433,8 @@
         FAIL();
     } catch (const xb::Error& e) {
         EXPECT_EQ(e.code(), xb::ErrCode::Corruption);
+        // The message names the memo file, not only the table.
+        EXPECT_NE(std::string(e.what()).find("m.fpt"), std::string::npos) << e.what();
     }
 }
 
